HandReportRateTest checks the frames and the release of a free-hand drag along one path only, a wave. No drag in it follows its own line a second time, although that is where a round end that is held back, drawn for a frame and taken away again lies on paint of the same stroke. Please cover a stroke that turns straight back over itself, with frames right before, at and after the turn, and a stroke that goes round a circle and on over its own start. The three brush sizes and all existing checks, including those on the wave, must stay.

The test states a general promise in its header: whenever the view has shown a frame, the layer holds the bytes the engine alone leaves after the same moves, and the release leaves the same layer. The body tries that promise with sizes 5, 33 and 90, but always on wave(240). The size varies and the path does not, so the promise is tested on a single shape of stroke.

The path matters because of what is being held back. The round end at the pointer is provisional: it is there for a frame and has to give way when the stroke moves on. On a path that moves forward, the next piece mostly covers the place where the end was. When the stroke reverses, the old end sticks out beyond the turn, and the stroke goes back over paint it laid itself. An end that is removed wrongly, or drawn over the wrong background, would probably show there first. A wide brush on the wave may well overlap its own paint, but that path does not retrace itself.

The choice of frames is the second limit. The loop waits for a frame when i % 30 == 7, which gives 7, 37, 67, 97, 127 and so on, eight frames for 240 points. If I only swapped in a path that turns at move 120, the nearest frames would be at 97 and 127. The turn itself would never be looked at, because by move 127 the pointer is already seven pixels back along the line. So the moves to look at have to come with the path, not from a fixed condition inside the loop.

I therefore turn the body of the existing test into expectBytesOfTheEngine, which takes the path and the set of moves that wait for a frame, and I keep the loop over the sizes inside it. Copying the body for each path would be simpler to write, but the drag and the replay have to stay in step, and three copies would drift apart. Looping over the paths inside the one test would also work, but then a failed ASSERT on the first path would hide the results of the others, and the test name would not say which stroke broke.

For the turn I use a straight line at y 120 that starts at x 60. With the turn at 120, moves 119, 120 and 121 are at x 179, 180 and 179, and the last of the 240 points is at x 61. Today no such points are dragged at all. With the new case the view is awaited at each of those three moves as well as at the eight spaced ones, eleven frames in total. Frame 120 shows the end at the far point, and frame 121 shows whether it went away properly one pixel later.

For the circle I use radius 60 around (180, 120) and an angle of i / 25.0. Move 0 is at (240, 120), and move 157 rounds to (240, 120) again, so the circle closes exactly on a move that the spaced frames already contain. I add 156 and 158, at (240, 117) and (240, 122), to look on both sides of the closing point. The remaining moves up to 239 go about another half turn over the stroke's own paint.

One edge case is a repeated point. handMove waits until the count of handed moves grows, and I do not want to depend on how a move to the same position is treated. The straight line uses i up to the turn and 2 * turn - i after it, so the far point occurs once and every step is one pixel. On the circle each step is about 2.4 pixels, so at least one coordinate changes after rounding. Both paths lie inside the page of 360 by 240.

The final check compares framed.size() with 8u, which no longer fits every case. In the shared function it becomes a comparison with frames.size(), which still catches a requested frame that was never reached. The wave test asserts separately that its set has eight moves, so the old number stays pinned. The spaced set starts at 7 and advances by 30 below n, which gives exactly the moves of the old condition.

The new cases should pin down the same equalities as the wave, with no tolerance for the harder paths, because the header promises exact bytes for a free-hand drag without excluding any shape. The engine replay receives the same path, so whatever the engine does at a sharp reversal is its own reference. Finally, the header comment should name the three kinds of drag, so that a reader knows why they are there.

@@ -3,7 +3,9 @@
 // layer. Whenever the view has shown a frame, the layer holds exactly the bytes the
 // engine alone leaves after the same moves when it draws the end at every move, the view
 // shows that layer, and the release leaves the same layer and one undo step; after the
-// release the engine draws ends at every move again.
+// release the engine draws ends at every move again. The drags run along a wave, straight
+// back over their own line, and round a circle past its start, so that ends held back also
+// fall on paint of the same stroke.
 #include "SoftNeonWindow.h"
 #include "PaintedArea.h"
 #include "actions/TActionShapeHand.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,20 +36,43 @@
     return p;
 }
 
-} // namespace
+// A straight line along x that turns at move `turn` and comes back over itself, reported
+// every pixel.
+std::vector<TPoint> thereAndBack(int n, int turn) {
+    std::vector<TPoint> p;
+    for (int i = 0; i < n; ++i) p.emplace_back(60 + (i <= turn ? i : 2 * turn - i), 120);
+    return p;
+}
 
-TEST(HandReportRate, EachFrameShowsTheBytesOfTheEndDrawnAtEveryMoveAndTheReleaseLeavesThem) {
+// Round a circle that is back at its first point at move 157 and then runs over its own paint.
+std::vector<TPoint> circle(int n) {
+    std::vector<TPoint> p;
+    for (int i = 0; i < n; ++i)
+        p.emplace_back(180 + int(std::lround(60.0 * std::cos(i / 25.0))),
+                       120 + int(std::lround(60.0 * std::sin(i / 25.0))));
+    return p;
+}
+
+// Moves of a drag of `n` points to wait for a frame at: the 7th and every 30th after it.
+std::set<std::size_t> spacedFrames(std::size_t n) {
+    std::set<std::size_t> f;
+    for (std::size_t i = 7; i < n; i += 30) f.insert(i);
+    return f;
+}
+
+// Drags along `path` with each brush size, waiting for the view at the moves in `frames`,
+// and compares those frames and the release with the engine alone on the same moves.
+void expectBytesOfTheEngine(const std::vector<TPoint>& path, const std::set<std::size_t>& frames) {
     for (int size : {5, 33, 90}) {
         Window p(size);
         ASSERT_NE(p.hand(), nullptr);
-        const std::vector<TPoint> path = wave(240);
         const std::vector<std::uint8_t> blank = p.pixels();
         p.shown();
         std::map<std::size_t, std::vector<std::uint8_t>> framed;
         p.send(QEvent::MouseButtonPress, path[0], Qt::LeftButton, Qt::LeftButton);
         for (std::size_t i = 1; i < path.size(); ++i) {
             ASSERT_TRUE(p.handMove(path[i])) << i;
-            if (i % 30 == 7) {
+            if (frames.count(i) != 0) {
                 // The frame with this move: the view read the layer, so the layer is whole.
                 ASSERT_TRUE(waitUntil([&] { return !p.hand()->ShowPending(); }, 5000));
                 const QImage shown = p.shown();
@@ -76,6 +102,26 @@
         }
         kreHandMouseUp(0, path.back().X, path.back().Y);
         EXPECT_TRUE(p.pixels() == released) << size << " px";
-        EXPECT_EQ(framed.size(), 8u);
+        EXPECT_EQ(framed.size(), frames.size());
     }
 }
+
+} // namespace
+
+TEST(HandReportRate, EachFrameShowsTheBytesOfTheEndDrawnAtEveryMoveAndTheReleaseLeavesThem) {
+    const std::set<std::size_t> frames = spacedFrames(240);
+    ASSERT_EQ(frames.size(), 8u);
+    expectBytesOfTheEngine(wave(240), frames);
+}
+
+TEST(HandReportRate, AStrokeTurningBackOverItselfShowsTheSameBytesBeforeAtAndAfterTheTurn) {
+    std::set<std::size_t> frames = spacedFrames(240);
+    frames.insert({119, 120, 121});
+    expectBytesOfTheEngine(thereAndBack(240, 120), frames);
+}
+
+TEST(HandReportRate, AStrokeRoundACircleShowsTheSameBytesWhereItMeetsItsStart) {
+    std::set<std::size_t> frames = spacedFrames(240); // 157, where the circle closes, is one
+    frames.insert({156, 158});
+    expectBytesOfTheEngine(circle(240), frames);
+}
